On a device whose blocks are larger than the volume's allocation blocks, isBlockInUse checks only the first allocation block under a device block, so it can report live data as free. A device block starting inside the volume should count as in use when any volume block it overlaps is allocated.

isBlockInUse asks convertDeviceBlockToVolBlock for one volume block and tests that block's bit in the bitmap. The conversion divides the device block's starting byte by mVolHeader.blockSize, so the result is the volume block that holds the first byte. That is enough when a device block fits inside one volume block, but a 4096-byte device block spans four volume blocks of 1024 bytes, and the last three are never checked. A caller that relies on the answer to skip free space would then lose data.

Take 4096-byte device blocks, 1024-byte volume blocks, mVolOffset 0 and a first bitmap byte of 0x02, which marks only volume block 6. Device block 1 starts at byte 4096 and converts to volume block 4. The present test is 0x02 & 0x08, so the answer is false. With the whole range considered, the last byte is 8191, the range is blocks 4 to 7, and block 6 makes the answer true. With 512-byte device blocks, 4096-byte volume blocks and mVolOffset 1048576, device block 2056 both starts and ends in volume block 1, so still only one bit decides.

I keep convertDeviceBlockToVolBlock returning the first block, because callers depend on that single number, and I work out the end of the range in isBlockInUse. Deriving it from the device block's last byte is safer than dividing the two block sizes, because it also holds when the start is not aligned to a volume block. fileNameAtBlock returns a single path, so handling several owners there is a separate question, and I leave it alone.

The range has to stop at totalBlocks - 1, since bits beyond the volume say nothing about its data. Blocks past the end of the bitmap still count as not in use, and so does a device block that the conversion rejects. The end-byte arithmetic cannot wrap, because the conversion has already bounded the starting byte by INT64_MAX. Tests should cover a device block whose only allocated volume block is not its first, one with no allocated blocks, and one that runs past the volume's end.

@@ -266,6 +266,8 @@
         return std::nullopt;
     // With 512-byte device blocks, mVolOffset 1048576 and 4096-byte volume blocks, device block
     // 2056 is byte 1052672, which is 4096 bytes into the volume: volume block 1.
+    // A device block that spans several volume blocks gives the first of them; isBlockInUse works
+    // out the rest itself.
     std::uint64_t block = (byte - static_cast<std::uint64_t>(mVolOffset)) / mVolHeader.blockSize;
     // Blocks at or past totalBlocks lie outside the volume, so the result always fits in 32 bits.
     if (block >= mVolHeader.totalBlocks)
@@ -279,11 +281,19 @@
         return false;
     auto block = convertDeviceBlockToVolBlock(deviceBlock);
     // A block outside the volume, or past the end of the bitmap, counts as not in use.
-    if (!block || *block / 8 >= mAllocFileExtentData->size())
-        return false;
-    // Bits run from the most significant bit of each byte: block 10 is byte 1 with mask 0x80 >> 2
-    // = 0x20.
-    return ((*mAllocFileExtentData)[*block / 8] & (0x80u >> (*block % 8))) != 0;
+    if (!block)
+        return false;
+    // One allocated volume block is enough: with 4096-byte device blocks, 1024-byte volume blocks
+    // and mVolOffset 0, device block 1 covers volume blocks 4 to 7. The range ends with the volume.
+    std::uint64_t end = (deviceBlock + 1) * mDevBlockSize - static_cast<std::uint64_t>(mVolOffset);
+    std::uint64_t last = std::min<std::uint64_t>((end - 1) / mVolHeader.blockSize, mVolHeader.totalBlocks - 1);
+    for (std::uint64_t b = *block; b <= last && b / 8 < mAllocFileExtentData->size(); ++b) {
+        // Bits run from the most significant bit of each byte: block 10 is byte 1 with mask
+        // 0x80 >> 2 = 0x20.
+        if (((*mAllocFileExtentData)[b / 8] & (0x80u >> (b % 8))) != 0)
+            return true;
+    }
+    return false;
 }
 
 std::optional<std::string> ZKHFSVolParser::fileNameAtBlock(std::uint64_t deviceBlock)
